The treatment window states several of its rules more than once. The check for whether the current bar exists in the document is written out separately for the lapping cells and for the length of the mark list. Choosing a method's radio button is repeated in two functions, and the fallback for empty language entries duplicates a helper the UI code already shares. If one copy changes alone, the grid, the list length and the radio group can disagree. State each of these rules in one place for this window, with no change in what it shows or stores.

The most important repetition is the bar lookup. The lapping branch of `data` reads `CurrentBar()` and `Document()`, tests `bar < 0 || bar >= document.BarCount()`, and then indexes `document.bars[size_t(bar)].chain`. `FitMarks` reads the same two values, tests the same condition in its positive form, and indexes the same chain to get a length. The two tests are exact negations of each other, so they agree today, but nothing ties them together.

These two places have to agree. `FitMarks` sizes `courseMarks` from the chain, and `data` fills a lapping cell from the same chain for a given row. If someone tightened the bar test in one and not in the other, the list could follow one idea of the current bar while the cells followed another. The result would be blank lapping cells or a wrong number of rows, with no error to point at the cause.

I want one file-local function that answers the question both places ask: which `Tex` is current, if any. It returns a pointer to the bar, or null when the index is negative or not below `BarCount()`. Returning the bar is better than returning a validated index, because both callers would still have to index `document.bars` with a cast. It is also better than returning a chain length, because `data` needs the link itself. The header does not change with this work, so a new private member is not available. A function in an unnamed namespace suits the job anyway, since the model class and the window class both need it.

The pointer needs one caution. New and open replace the document, so a `Tex` pointer must not be kept across them. Both callers use it immediately within the same call, and the comment on the function says that this is the intended use. The existing code already holds a reference into the document for the same short time, so the lifetime risk does not grow.

The second repetition is the radio group. `Refresh` clamps the stored method to 0 to 2, looks up the button and checks it if it exists. `SetMethod` clamps its argument, stores it, and then does the same lookup and check. I move the lookup, with its clamp, into a second local function that both call. `SetMethod` keeps its own clamp, because that one decides what goes into the design, while the clamp in the shared function only decides which button is shown. I considered having `Refresh` call `SetMethod`, but that would write the clamped value back, and the comment in `Refresh` says explicitly that the design is not changed there.

The third case duplicates something outside the window. `SetTexts` defines a lambda that gets an entry, returns an English fallback when the entry is empty, and otherwise passes the text through `UiText`. The shared UI text code already declares `TextOr`, documented as giving entry n as a control shows it, or the fallback when the table has no text there. That is the same contract. The one stated difference is that `TextOr` reads the fallback as UTF-8 while the lambda uses `fromLatin1`. The fallbacks here are "Lapping", "Mark" and "Course", all plain ASCII, so both decodings give the same string.

Some values show that the bar lookup keeps its results. Take a document with two bars and a current bar of 2. Today `data` finds `2 >= 2` and returns an empty value for the lapping cell, and `FitMarks` finds `2 < 2` false and uses the course count, for instance 16. With the shared lookup both get null, so the cell is still empty and the length is still 16. With bar 1 and a chain of 8 links, both versions give a length of 8, and row 8 of a longer list is still blank, because the row check against the chain size stays in `data`.

For the method, `SetMethod(5)` stores 2 and checks button 2 today, and it does the same afterwards; the shared function clamps 2 to 2, which is harmless. A design that holds method 7 makes `Refresh` check button 2 and leaves 7 in the record, before and after. A negative method such as -1 shows button 0 in both versions.

I leave the check for the mark column alone. It probably rests on the size of the per-row flag array and not on the document's bar count, so it is a different rule. Folding it into the lookup would change when a mark can be shown or ticked, which goes beyond removing repetition.

Nothing a caller sees should change, so the existing tests should hold as they are. Useful checks to have around this are that a current bar with a shorter chain than before shrinks the list, that an out-of-range stored method survives a `Refresh` unchanged while the nearest radio is checked, and that the grid headers fall back to English when the language entries are empty.

@@ -32,6 +32,26 @@
 
 namespace wc {
 
+namespace {
+
+// The current bar of the open document, or null when no bar is current or its number lies past the
+// document's bars. New and open replace the document, so the pointer is for immediate use only.
+const Tex *CurrentTex(TMain &main)
+{
+    const int bar = main.CurrentBar();
+    const TexLayer &document = main.Document();
+    return bar >= 0 && bar < document.BarCount() ? &document.bars[size_t(bar)] : nullptr;
+}
+
+// Checks the radio of a method; a method outside 0 to 2 checks the nearest one.
+void ShowMethod(const QButtonGroup &methods, int32_t method)
+{
+    if (QAbstractButton *radio = methods.button(std::clamp(method, 0, 2)))
+        radio->setChecked(true);
+}
+
+} // namespace
+
 // The marks of the current bar, one row per course: the course's lapping and its mark.
 class CourseMarksModel : public QAbstractTableModel
 {
@@ -73,13 +93,12 @@
         if (!index.isValid() || row >= marks.size())
             return {};
         if (index.column() == 0 && role == Qt::DisplayRole) {
-            const int bar = m_main.CurrentBar();
-            const TexLayer &document = m_main.Document();
+            const Tex *tex = CurrentTex(m_main);
             // The lapping cell is blank when no bar is current or the row lies past the bar's
             // chain; for example, an 8-link chain with a 10-entry list leaves rows 8 and 9 blank.
-            if (bar < 0 || bar >= document.BarCount() || row >= document.bars[size_t(bar)].chain.size())
+            if (!tex || row >= tex->chain.size())
                 return {};
-            const ChainLink &link = document.bars[size_t(bar)].chain[row];
+            const ChainLink &link = tex->chain[row];
             // A link from 1 to 0 reads "1-0".
             return QStringLiteral("%1-%2").arg(link.from).arg(link.to);
         }
@@ -193,13 +212,9 @@
     // ids.
     for (int i = 0; i < 3; ++i)
         SetCaption(m_methods->button(i), m_texts, TextNone + i);
-    auto text = [this](int n, const char *fallback) {
-        const QString t = m_texts.Get(n);
-        // An empty language entry falls back to the English text.
-        return t.isEmpty() ? QString::fromLatin1(fallback) : UiText(t);
-    };
-    m_model->SetHeaders(text(TextLapping, "Lapping"), text(TextMark, "Mark"));
-    m_grid->setToolTip(text(TextCourse, "Course"));
+    // An empty language entry falls back to the English text.
+    m_model->SetHeaders(TextOr(m_texts, TextLapping, "Lapping"), TextOr(m_texts, TextMark, "Mark"));
+    m_grid->setToolTip(TextOr(m_texts, TextCourse, "Course"));
 }
 
 void TTreatment_F::ConnectMainButton(const char *actionName, const char *buttonName)
@@ -270,13 +285,11 @@
 
 void TTreatment_F::FitMarks()
 {
-    const int bar = m_main.CurrentBar();
-    const TexLayer &document = m_main.Document();
+    const Tex *tex = CurrentTex(m_main);
     // The length is the current bar's chain size, or, with no valid bar, the design's course count
     // with a negative count taken as 0. For example, a 12-link chain and 10 marks give FitTo(12)
     // between the reset calls; equal sizes leave the model untouched.
-    const auto courses = bar >= 0 && bar < document.BarCount() ? document.bars[size_t(bar)].chain.size()
-                                                               : size_t(std::max(0, m_main.Data().courses));
+    const auto courses = tex ? tex->chain.size() : size_t(std::max(0, m_main.Data().courses));
     TTreatment &treatment = m_main.Design().treatment;
     if (treatment.courseMarks.size() != courses) {
         m_model->BeginReset();
@@ -288,10 +301,8 @@
 void TTreatment_F::Refresh()
 {
     FitMarks();
-    const TTreatment &treatment = m_main.Design().treatment;
     // A stored method outside 0 to 2 is shown as the nearest one, without changing the design.
-    if (QAbstractButton *radio = m_methods->button(std::clamp(treatment.method, 0, 2)))
-        radio->setChecked(true);
+    ShowMethod(*m_methods, m_main.Design().treatment.method);
     const int bar = m_main.CurrentBar();
     const int bars = m_main.Data().bars;
     // With 4 bars and bar 0 current, Layer mode labels it 1 and the other mode labels it 4.
@@ -306,9 +317,9 @@
 {
     // Clamps, then checks the radio of the stored value, so a call with 5 stores 2 and shows Loop
     // Raising.
-    m_main.Design().treatment.method = std::clamp(method, 0, 2);
-    if (QAbstractButton *radio = m_methods->button(m_main.Design().treatment.method))
-        radio->setChecked(true);
+    int32_t &stored = m_main.Design().treatment.method;
+    stored = std::clamp(method, 0, 2);
+    ShowMethod(*m_methods, stored);
 }
 
 void TTreatment_F::SetMark(int32_t course, bool on)
